The DV capture filter decides between 625-line and 525-line television in several unconnected places: the declared media type, the time code's frame rate, the sample duration and the handling of an arriving frame. Each place repeats the choice with its own literals, and the step that notes a frame's system and queues it is written twice. Someone checking or correcting one system's values has to find them all. Keep each system's values together and give arriving frames one path into the queue. Media types, frame rates, durations and the treatment of unusual frame lengths must stay as they are.

The difference between the two television systems is spread over this filter as separate conditionals. DvType takes a bool and uses it three times, for lSampleSize, dwDVAAuxSrc and dwDVVAuxSrc. GetTimecode turns m_is625 into 25 or 30, and FillBuffer compares expected with Frame625 to choose between UNITS / 25 and 333667. Nothing ties these together, so a reader who wants to know what a 525-line tape means here has to collect the second branch of every conditional.

There is also plain duplication in how a frame enters the filter. Feed stores length == Frame625 in m_is625 and puts the frame in m_ring, and the lambda that StartReceiving hands to the receiver does the same two things with f and n. If one of them changes and the other does not, frames handed in through FeedDvCamFrame take a different path from frames off the bus. The tests use exactly that entry point, so they would stop representing the real one.

I put the values that vary into a small struct, DvSystem, with one constant for each system, and a function SystemOfFrame that picks the constant from a frame length. DvType then takes a DvSystem instead of a bool, so the pin's constructor says DvType(System625), DvType(System525), which reads better than true and false. The filter remembers the last frame's system as an atomic pointer to one of the two constants. Both constants live as long as the program and are never written, so a pointer loaded on another thread is always safe to follow.

A smaller alternative is to keep m_is625 and extract only the duplicated two lines. That fixes the frame path but leaves the conditionals where they are, and they are the larger part of the problem. Another is a set of helper functions, one per value, each taking the bool, but that only moves the conditionals. I keep the names Frame625 and Frame525 and build the constants from them, because other code in the filter probably uses Frame625 as a buffer bound, and that use has nothing to do with which system a frame belongs to.

The edge case to preserve is a length that is neither size. Today length == Frame625 is false for anything but 144000, so an odd length counts as the 525-line system. SystemOfFrame keeps that rule and its comment says so. Rejecting odd lengths there would change what GetTimecode reports, so I leave it alone. Before the first frame m_is625 starts as true, so the pointer starts at &System625 and the reported rate is still 25.

With a frame of 120000 bytes, the present code stores false in m_is625, and GetTimecode, once it has a time code, sets wFrameRate to 30. On a connection whose lSampleSize is 120000, FillBuffer uses a duration of 333667. With the new code SystemOfFrame(120000) gives System525, whose timecodeRate is 30 and whose frameDuration is 333667. For 144000 bytes both versions give 25 and UNITS / 25. A 1000-byte frame gives 30 both before and after.

The shared step becomes QueueFrame, which stores the system first and then puts the frame in the ring, the same order as now. Feed still calls m_receiver.noteFrame before it, and the lambda still does not. The receiver probably notes its own frames before it calls back, so moving noteFrame into the shared step would risk doing that work twice. The frameDuration of System625 is still written as UNITS / 25, and I declare the two constants const rather than constexpr so that they do not depend on how UNITS is defined.

No caller has to change, since CreateDvCamFilter and FeedDvCamFrame keep their signatures and their results. The existing tests already feed frames through FeedDvCamFrame and should pass untouched. What a test should pin down is the pairing: after a 120000-byte frame with a time code the rate is 30, after a 144000-byte one it is 25, and the two offered types carry sample sizes of 144000 and 120000 in that order, each with its own dwDVAAuxSrc and dwDVVAuxSrc.

@@ -21,22 +21,38 @@
 
 constexpr size_t Frame625 = 144000, Frame525 = 120000;
 
+// What differs between the two television systems.
+struct DvSystem {
+    size_t frameSize;
+    uint16_t timecodeRate; // frames a second as the time code counts them
+    REFERENCE_TIME frameDuration;
+    // AAUX source: unlocked, samples above the minimum; stereo; the 50/60 bit; 48 kHz, 16 bits.
+    uint32_t aauxSource;
+    uint32_t vauxSource;
+};
+const DvSystem System625{Frame625, 25, UNITS / 25, 0xC0A030D8u, 0xFFA0FFFFu};
+const DvSystem System525{Frame525, 30, 333667, 0xC08030D4u, 0xFF80FFFFu};
+
+// The system of a frame by its length; any length but a 625-line frame's counts as 525 lines.
+const DvSystem& SystemOfFrame(size_t length) {
+    return length == System625.frameSize ? System625 : System525;
+}
+
 // The declared format of a tape before its first frame: 48 kHz 16-bit stereo, the usual one,
 // so that the DV splitter offers a sound stream from the start.
-AM_MEDIA_TYPE DvType(bool is625) {
+AM_MEDIA_TYPE DvType(const DvSystem& system) {
     AM_MEDIA_TYPE mt;
     mt.majortype = MEDIATYPE_Interleaved;
     mt.subtype = MEDIASUBTYPE_dvsd;
     mt.formattype = FORMAT_DvInfo;
     mt.bFixedSizeSamples = true;
-    mt.lSampleSize = uint32_t(is625 ? Frame625 : Frame525);
+    mt.lSampleSize = uint32_t(system.frameSize);
     DVINFO info;
-    // AAUX source: unlocked, samples above the minimum; stereo; the 50/60 bit; 48 kHz, 16 bits.
-    info.dwDVAAuxSrc = is625 ? 0xC0A030D8u : 0xC08030D4u;
+    info.dwDVAAuxSrc = system.aauxSource;
     info.dwDVAAuxCtl = 0xFFFF01C0u;
     info.dwDVAAuxSrc1 = info.dwDVAAuxSrc;
     info.dwDVAAuxCtl1 = info.dwDVAAuxCtl;
-    info.dwDVVAuxSrc = is625 ? 0xFFA0FFFFu : 0xFF80FFFFu;
+    info.dwDVVAuxSrc = system.vauxSource;
     info.dwDVVAuxCtl = 0xFFFFC8FFu;
     mt.SetFormat(info);
     return mt;
@@ -100,7 +116,7 @@
 public:
     TDvPin(TBCSource* filter, TDvCamFilter* owner)
         : TCaptureStream("DV capture", filter, "DV Vid Out", PIN_CATEGORY_CAPTURE,
-                         {DvType(true), DvType(false)}),
+                         {DvType(System625), DvType(System525)}),
           m_owner(owner) {}
     uint32_t AddRef() noexcept override { return TCaptureStream::AddRef(); }
     uint32_t Release() noexcept override { return TCaptureStream::Release(); }
@@ -153,7 +169,7 @@
             bcd = m_busTimecode.load();
         }
         sample->timecode.dwFrames = bcd;
-        sample->timecode.wFrameRate = m_is625.load() ? 25 : 30;
+        sample->timecode.wFrameRate = m_system.load()->timecodeRate;
         sample->dwFlags = ED_DEVCAP_TIMECODE_READ;
         return S_OK;
     }
@@ -175,7 +191,11 @@
 
     void Feed(const uint8_t* frame, size_t length) {
         m_receiver.noteFrame(frame, length);
-        m_is625.store(length == Frame625);
+        QueueFrame(frame, length);
+    }
+    // Every frame's way to the pin, from the bus or from Feed: notes its system and queues it.
+    void QueueFrame(const uint8_t* frame, size_t length) {
+        m_system.store(&SystemOfFrame(length));
         m_ring.Put(frame, length);
     }
     bool StartReceiving() {
@@ -184,10 +204,7 @@
         m_ring.Clear();
         return m_receiver.start(
             m_unit.port, m_unit.node,
-            [this](const uint8_t* f, size_t n, unsigned) {
-                m_is625.store(n == Frame625);
-                m_ring.Put(f, n);
-            },
+            [this](const uint8_t* f, size_t n, unsigned) { QueueFrame(f, n); },
             [this] { m_lost.store(true); });
     }
     void StopReceiving() { m_receiver.stop(); }
@@ -243,7 +260,7 @@
     std::atomic<bool> m_polling{false};
     std::atomic<uint32_t> m_busTimecode{0};
     std::atomic<bool> m_hasBusTimecode{false};
-    std::atomic<bool> m_is625{true};
+    std::atomic<const DvSystem*> m_system{&System625}; // the last frame's
     std::atomic<bool> m_lost{false};
 };
 
@@ -282,7 +299,7 @@
             CountDropped(1); // a frame of the other television system than the connection's
             continue;
         }
-        REFERENCE_TIME duration = expected == Frame625 ? UNITS / 25 : 333667;
+        REFERENCE_TIME duration = SystemOfFrame(expected).frameDuration;
         REFERENCE_TIME now = 0;
         REFERENCE_TIME start = SUCCEEDED(m_filter->StreamTime(&now)) ? now : m_frame * duration;
         REFERENCE_TIME stop = start + duration;
